In the number format dialog, the least and most decimals can only be changed by clicking the small arrow buttons beside them. Turning the mouse wheel over either value does nothing, although users expect that of a stepped number. Let the wheel over a value step it just as its arrows do, within the same limits, and have no effect while the arrows are disabled.

Each row of the dialog is a PassingEdit, made read-only, with an up and a down QToolButton beside it. PassingEdit overrides only focusInEvent, which hands the focus on to the next control. It has no wheel handling, and a plain QLineEdit does not react to the wheel, so a turn over the value is ignored. Since the field takes no typing either, the two small arrows are the way to move the number, and someone going from 2 decimals to 6 has to click four times on a small target.

The edit is the natural place to receive the wheel, because the pointer rests on it. I want it to call click() on the row's own buttons and not to change any number itself. A click goes through whatever the button is already connected to, which is probably StepLeast or StepMost, so the limits and the beep for a refused step stay in one place. Passing the edit a callback for each step would also work, but it would then need its own check for the kept and text states, which the buttons' enabled state already expresses.

The edit has to know its buttons, yet passing them to its constructor would mean creating the buttons first. Qt's default tab order follows the creation order of the children, and focusNextChild depends on it, so I keep the edit first and give it the buttons once both exist. The lambda parameter is a QLineEdit reference, so a local PassingEdit pointer is needed for that call.

Wheel deltas need some care. An ordinary notch gives an angleDelta of 120, but touchpads and fine wheels send smaller amounts, and stepping on each event would make the value race. I therefore add the deltas up and step once per full 120. With a value of 2 and a most limit that allows more, one event of 120 does nothing at present; afterwards it clicks the up button once and the value becomes 3. Three events of 40 also give one step, and a single event of 300 gives two clicks and leaves 60 for the next event. If the direction turns, the leftover is dropped, so that a turn back responds at once. A purely horizontal turn, or any turn while the up button is disabled, goes to the base class as it does now.

A test should send wheel events to m_editMost and m_editLeast and check m_nMost and m_nLeast: one notch each way, several small deltas that sum to 120, and a turn with the keep box checked, which must leave the pair alone. With a pair of 2 and 2, a notch up over the least value should also leave it at 2, since the least value may not pass the most. A long spin at a limit will beep once per notch, which matches repeated clicks on the arrow.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 namespace {
@@ -69,16 +70,46 @@
     std::function<QStringList()> m_lines;
 };
 
-// An edit that never keeps the focus: it passes it on to the next control.
+// An edit that never keeps the focus: it passes it on to the next control. The mouse wheel over it
+// clicks the buttons that step its value.
 class PassingEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
+
+    void SetStepButtons(QAbstractButton *up, QAbstractButton *down) {
+        m_up = up;
+        m_down = down;
+    }
 
 protected:
     void focusInEvent(QFocusEvent *event) override {
         QLineEdit::focusInEvent(event);
         focusNextChild();
     }
+
+    // Touchpads and fine wheels send parts of a notch, so the parts are added up until they make a
+    // whole one. A change of direction drops the part left over.
+    void wheelEvent(QWheelEvent *event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !m_up || !m_up->isEnabled()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= kNotch; m_turned -= kNotch)
+            m_up->click();
+        for (; m_turned <= -kNotch; m_turned += kNotch)
+            m_down->click();
+        event->accept();
+    }
+
+private:
+    static constexpr int kNotch = 120; // the angle delta of one notch, in eighths of a degree
+    QAbstractButton *m_up = nullptr;
+    QAbstractButton *m_down = nullptr;
+    int m_turned = 0;
 };
 
 } // namespace
@@ -143,12 +174,15 @@
     // The pointers are taken by reference so that one helper can fill the members of both rows.
     const auto row = [&](int r, const QString &label, QLineEdit *&edit, QToolButton *&up,
                          QToolButton *&down) {
-        edit = new PassingEdit(this);
+        // The edit is created before its buttons, since the tab order follows the creation order.
+        auto *passing = new PassingEdit(this);
+        edit = passing;
         edit->setReadOnly(true);
         up = new QToolButton(this);
         up->setArrowType(Qt::UpArrow);
         down = new QToolButton(this);
         down->setArrowType(Qt::DownArrow);
+        passing->SetStepButtons(up, down);
         grid->addWidget(new QLabel(label, this), r, 0);
         grid->addWidget(edit, r, 1);
         grid->addWidget(up, r, 2);
